`library bank` writes the first 64 timbres a search finds, and the rest of a larger search cannot be put into a bank at all. When 90 are found, the report says so, but the last 26 are out of reach unless the user can think of a narrower text. Let `bank` take `--from N` in front of the bank file, so that the bank begins at the Nth timbre found and `--from 65` gives the second bank. A bad number, or one past the last match, must be refused with the existing file untouched. Without the option, results and report stay as they are. Usage and help should mention it.

Bank runs the search and then asks for rows with `library.Rows(0, kBankSlots, rows, error)`. The start is the literal 0 and the count is 64, so the only bank a search can produce holds its first 64 matches. The closing line prints both `rows.size()` and `matches`, so the program knows that more was found and tells the user, but offers no way to get at the rest.

Narrowing the text is a poor way round this. A user who wants all 90 pianos in two banks has to find a second text that matches exactly the 26 left over, and such a text need not exist. An empty text, which stands for the whole library, cannot be narrowed at all without becoming a different search.

What is missing is a starting position, and the library already supports one. `Rows` takes the first row as a parameter, and its interface promises a stable order (name without case, then hash) as long as the library does not change. Two runs with the same text therefore see the same sequence, and a bank that starts at match 65 continues exactly where the default bank stops. Nothing outside the command line has to change.

I considered having one run write as many banks as the matches need. That would mean inventing file names beside the one the user gave, possibly overwriting files that were never mentioned, and it would change what a plain `bank` does today. A start number keeps one run to one named file. I count it from 1, because slots and people count that way, and subtract 1 only in the call to `Rows`.

The position of the option on the command line matters. Everything after the bank file is joined into the search text, so taking `--from` anywhere would take a word away from searches that are valid now. In front of the file there is no such conflict: today `--from` in that place becomes the file name, has no extension and is refused with "bank writes a .BNK file". Accepting it only there gives a meaning to a command line that has always been an error. The cost is that `bank out.bnk --from 65 piano` still searches for the text "--from 65 piano", so both the usage line and the help have to show the order.

The number needs strict parsing. `std::from_chars` fits, because it skips no white space, accepts no plus sign and reports a value that does not fit into `int64_t`. I also require that it consumes the whole argument and that the result is at least 1, so "65x", "0", "-5" and an empty argument are all refused through `Usage`. That needs `<charconv>`, and `<system_error>` for `std::errc`. A `--from` with nothing after it gets the same message, while `--from 65` without a file falls through to the existing "bank needs the bank file to write".

A start past the last match needs its own answer. If it simply led to an empty `rows`, the user would read "no timbre holds 'piano'", which is false when 90 do. So I compare `from` with `matches` right after the search and name both numbers in the message. Comparing before calling `Rows` also means that a huge number such as 9223372036854775807 never gets there, where adding the count to it could overflow.

A search that finds nothing keeps its present message, whatever the start. The comparison applies only when `matches` is above 0, and `Rows` is called only in that case too, so `rows` stays empty and the existing check reports that no timbre holds the text. I keep that check on `rows.empty()` instead of testing `matches`, because it also still covers a call to `Rows` that succeeds but returns nothing. All of these refusals come before `StartToolImage`, so an existing bank file is left alone just as it is today.

With 90 matches for "piano", `bank a.bnk piano` calls `Rows(0, 64, ...)` today and reports "a.bnk: 64 timbres of 90 found". Under the new lines `from` stays 1, the call is the same and so is the line. `bank --from 65 b.bnk piano` is refused today over the extension. Afterwards it calls `Rows(64, 64, ...)`, gets the remaining 26 rows and reports "b.bnk: 26 timbres of 90 found, from match 65 on".

With the same 90 matches, `--from 90` gives a bank with one timbre in slot 1, and `--from 91` fails with "--from 91 is past the last match: 90 found for 'piano'; b.bnk not written". The slot loop needs no change, since it numbers slots by the position in `rows` and not by the position in the search. The addition to the report appears only when `from` is above 1, so anything that reads the present line keeps working, and an explicit `--from 1` behaves like no option at all.

The texts have to follow. The usage line for `bank` gains the option, and the help explains it with `--from 65` as its example. That 65 is `kBankSlots` plus one, so the comment at the constant, which already warns that the help repeats the number, should mention the example as well. The comment above `Bank` speaks of the first timbres of a search and needs rewording.

Tests should pin down the seam between two banks: with more than 64 matches, the bank from 65 must begin in slot 1 with the match after the one in slot 64 of the default bank, and no timbre may be lost or repeated. They should also check that a start one past the last match fails and leaves an existing file's bytes as they were, that "0", "65x" and a missing number are refused, and that `--from` behind the file still counts as search text. The default report line deserves an exact comparison.

@@ -2,9 +2,11 @@
 #include "syx/library_cli.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "files/file_layouts.h"
 #include "platform/pc.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The most rows Bank asks for, which keeps its slot numbers within 1 to 64. LibraryHelp writes the
-// same number out in words of its own, so the two change together.
+// same number out in words of its own, and the one after it as the example for --from, so they
+// change together.
 constexpr int64_t kBankSlots = 64;
 // Rows read from the library at a time while a search is printed.
 constexpr int64_t kRowsAtOnce = 256;
@@ -25,7 +28,7 @@
 const char* const kUsage =
     "usage: timbrist-syx library [--library FILE] add PATH...\n"
     "       timbrist-syx library [--library FILE] search [--json] [TEXT]\n"
-    "       timbrist-syx library [--library FILE] bank OUT.BNK [TEXT]\n"
+    "       timbrist-syx library [--library FILE] bank [--from N] OUT.BNK [TEXT]\n"
     "       timbrist-syx library [--library FILE] info\n"
     "       timbrist-syx library [--library FILE] remove PATH...\n";
 
@@ -97,6 +100,15 @@
     }
   }
   return json + "\"";
+}
+
+// The number of a match as the command line gives it, counted from 1. False for anything but a
+// whole number of 1 or more that fits; `number` means nothing then.
+bool MatchNumber(const std::string& text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // A number with something behind it, as "65x", ends before the text does.
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
 }
 
 std::string JoinedText(const std::vector<std::string>& words) {
@@ -154,13 +166,24 @@
   return kSyxAllUsed;
 }
 
-// Writes the first timbres of a search into a bank file. The name, the search and the rows are all
-// checked before the bank is built, so a search that finds nothing leaves an existing file as it
-// was.
+// Writes up to 64 timbres of a search into a bank file: the first ones, or those from the match
+// that --from names. The option, the name, the search and the rows are all checked before the bank
+// is built, so a search that finds nothing, or too little for --from, leaves an existing file as
+// it was.
 int Bank(Library& library, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
-  if (args.empty()) return Usage(err, "bank needs the bank file to write");
-  const std::string file = args[0];
+  // The match that goes to slot 1, counted from 1.
+  int64_t from = 1;
+  auto arg = args.begin();
+  // The option is taken only in front of the file. Behind the file every word belongs to the
+  // search, "--from" too.
+  if (arg != args.end() && *arg == "--from") {
+    if (++arg == args.end() || !MatchNumber(*arg, from))
+      return Usage(err, "--from needs the number of a match, 1 or more");
+    ++arg;
+  }
+  if (arg == args.end()) return Usage(err, "bank needs the bank file to write");
+  const std::string file = *arg++;
   std::string ext = fs::path(file).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The case of the extension does not matter, as it was lower-cased above. Any other extension is
@@ -168,12 +191,18 @@
   if (ext != ".bnk") return Usage(err, "bank writes a .BNK file");
   std::string error;
   int64_t matches = 0;
-  const std::string text = JoinedText({args.begin() + 1, args.end()});
+  const std::string text = JoinedText({arg, args.end()});
+  if (!library.Search(text, matches, error)) return Fail(err, error);
+  // Told apart from a search without any match, which has its own message below.
+  if (matches > 0 && from > matches)
+    return Fail(err, "--from " + std::to_string(from) + " is past the last match: " +
+                         std::to_string(matches) + " found for '" + text + "'; " + file +
+                         " not written");
   std::vector<LibraryRow> rows;
   // `matches` counts all that were found, while `rows` holds at most 64 of them: with 90 matches
-  // the last line says "64 timbres of 90 found".
-  if (!library.Search(text, matches, error) || !library.Rows(0, kBankSlots, rows, error))
-    return Fail(err, error);
+  // the last line says "64 timbres of 90 found", and with --from 65 "26 timbres of 90 found, from
+  // match 65 on". Rows counts from 0. Without matches `rows` stays empty.
+  if (matches > 0 && !library.Rows(from - 1, kBankSlots, rows, error)) return Fail(err, error);
   if (rows.empty()) return Fail(err, "no timbre holds '" + text + "'; " + file + " not written");
   // Slots in the search's order, each as the module delivers it; the rest
   // empty, as the program's empty slot.
@@ -183,7 +212,10 @@
     FillSlotAsModuleSends(static_cast<uint8_t>(s + 1), rows[s].bytes.data());
   if (!WriteWhole(file, BankFileBytes(StoreBank(2)), error)) return Fail(err, file + ": " + error);
   out << "timbrist-syx: " << file << ": " << rows.size() << " timbre"
-      << (rows.size() == 1 ? "" : "s") << " of " << matches << " found" << std::endl;
+      << (rows.size() == 1 ? "" : "s") << " of " << matches << " found";
+  // A bank from the first match on needs no word about where it begins.
+  if (from > 1) out << ", from match " << from << " on";
+  out << std::endl;
   return kSyxAllUsed;
 }
 
@@ -253,7 +285,9 @@
          "        search [TEXT]   the timbres whose name or file name holds TEXT (case\n"
          "                        ignored): name, id, places, the first place; --json\n"
          "                        an array of {name, id, places, first}\n"
-         "        bank OUT.BNK [TEXT]  the first 64 found, as a bank\n"
+         "        bank OUT.BNK [TEXT]  the first 64 found, as a bank; with --from N in\n"
+         "                        front of OUT.BNK up to 64 from the Nth one found on:\n"
+         "                        --from 65 makes the second bank of a search\n"
          "        info            the file, its version and counts, SQLite's check\n"
          "        remove PATH...  files (or folders) out; timbres found only there go\n";
 }
